The geometry test for outer frames checks only the horizontal half of the result: the frame's top edge and height are not compared with expected values, and the minimum client size is checked for width alone. No case has both decorations and a client-side shadow. Vertical placement, the minimum height and the mixed case should be pinned down too, since a title bar makes the vertical extents matter most.

The test combines the two extents lists, builds the outer frame for a client at {100, 120, 300, 200} and then compares `outer.x` and `outer.width` only. The vertical side is touched just once, by passing `outer.height` to `clientHeight` and expecting the client's height back. That round trip proves only that the two functions are inverses of each other. If both left out the bottom extent, it would still succeed, and a wrong `outer.y` would not be noticed at all.

The decorated case shows the gap. Its extents are left 1, right 1, top 20 and bottom 5, so the outer frame should be {99, 100, 302, 225}. Under the present lines, an `outerFrame` that subtracted the bottom extent instead of the top one would return y = 115 and still pass. With the expected y of 100 written down, that mistake fails. The same applies to a height of 220 that forgets the bottom extent, provided `clientHeight` forgets it as well: the round trip accepts it, but the expected 225 does not.

I prefer to put the expected outer rectangle in each case as plain numbers instead of adding two more formulas next to the existing ones. The present expectations for x and width repeat the arithmetic that the function itself presumably does, so a reader has to trust the formula twice. Literal values are easy to verify by hand against the client rectangle, and they equal what the x and width formulas give for the existing cases, so those checks lose nothing. I compare the four fields separately, because a failure then names the field and prints plain integers, whereas `DeviceRect` has no printer of its own.

The table also lacks a window with both lists filled, so the subtraction of shadows from decorations is only tested with one side empty. `combine` is documented as giving decorations less client-side shadows. For decorations {2, 3, 30, 4} and a shadow of {10, 12, 8, 14} the net extents are therefore {-8, -9, 22, -10}, and the outer frame is {108, 98, 283, 212}. This case mixes signs: the frame grows at the top and shrinks on the other three sides. All four net values feed a different edge, so an implementation that let one list override the other fails here.

The last check covers the lower bound for width with a request far below the extents. Both size functions are documented to return at least 1, so height deserves the same check. I also want the values around the bound: with 25 pixels of vertical extents, an outer height of 25 leaves 0 and must give 1, while 27 leaves 2 and must give 2. A width of 12 with 10 pixels of extents likewise gives 2. These values catch a bound that lets zero through, and one that starts too early. The change is confined to the test, and the expectations follow from the documented behaviour, so the geometry code itself should need no adjustment.

@@ -41,12 +41,19 @@
         std::vector<std::uint32_t> frame;
         std::vector<std::uint32_t> gtk;
         FrameExtents extents;
+        DeviceRect outer;  // around the client window below
     };
     const Case cases[] = {
-        {"decorated", {1, 1, 20, 5}, {}, {1, 1, 20, 5}},
-        {"undecorated", {}, {}, {0, 0, 0, 0}},
+        {"decorated", {1, 1, 20, 5}, {}, {1, 1, 20, 5}, {99, 100, 302, 225}},
+        {"undecorated", {}, {}, {0, 0, 0, 0}, {100, 120, 300, 200}},
         // A client-side decorated window draws its own shadow inside the client window.
-        {"client-side shadow", {}, {10, 12, 8, 14}, {-10, -12, -8, -14}},
+        {"client-side shadow", {}, {10, 12, 8, 14}, {-10, -12, -8, -14}, {110, 128, 278, 178}},
+        // With both, the frame grows at the top and shrinks on the other sides.
+        {"decorated with shadow",
+         {2, 3, 30, 4},
+         {10, 12, 8, 14},
+         {-8, -9, 22, -10},
+         {108, 98, 283, 212}},
     };
     const DeviceRect client{100, 120, 300, 200};
     for (const Case& c : cases) {
@@ -54,14 +61,23 @@
         const FrameExtents extents = X11WindowGeometry::combine(c.frame, c.gtk);
         EXPECT_EQ(extents, c.extents);
         const DeviceRect outer = X11WindowGeometry::outerFrame(client, extents);
-        EXPECT_EQ(outer.x, client.x - c.extents.left);
-        EXPECT_EQ(outer.width, client.width + c.extents.left + c.extents.right);
+        EXPECT_EQ(outer.x, c.outer.x);
+        EXPECT_EQ(outer.y, c.outer.y);
+        EXPECT_EQ(outer.width, c.outer.width);
+        EXPECT_EQ(outer.height, c.outer.height);
         // Asking for the outer size gives back the client size.
         EXPECT_EQ(X11WindowGeometry::clientWidth(outer.width, extents), client.width);
         EXPECT_EQ(X11WindowGeometry::clientHeight(outer.height, extents), client.height);
     }
     // Never a client of no size, whatever the request.
     EXPECT_EQ(X11WindowGeometry::clientWidth(1, {5, 5, 0, 0}), 1);
+    EXPECT_EQ(X11WindowGeometry::clientHeight(1, {0, 0, 20, 5}), 1);
+    // A request of just the decorations leaves nothing, so the least size is given.
+    EXPECT_EQ(X11WindowGeometry::clientWidth(10, {5, 5, 0, 0}), 1);
+    EXPECT_EQ(X11WindowGeometry::clientHeight(25, {0, 0, 20, 5}), 1);
+    // Past the least size the request counts again.
+    EXPECT_EQ(X11WindowGeometry::clientWidth(12, {5, 5, 0, 0}), 2);
+    EXPECT_EQ(X11WindowGeometry::clientHeight(27, {0, 0, 20, 5}), 2);
 }
 
 TEST(X11TranslationTest, MoveResizeRequestsNameGravitySourceAndFields) {
